The rules for how a post-processing override runs are written out several times. The fallback to the base values appears once for the idle case and again per effect in the live case, and four setters each repeat the same first-call check and flag handling. Whoever changes one effect has to find and match these copies, and a missed one shows up as a visible jump. Please give each effect's per-frame step a single home, and do the same for starting an override. Effective values, spring stepping, distortion phase and override flags must come out exactly as today.

PostProcUpdate has two branches, and both decide what the effective values are. The idle branch copies baseBloom, baseMotionBlur, baseTint and baseTintColor into their effective fields. The live branch then tests one override flag after another and, for bloom, motion blur and tint, has an else that makes the same copies again. The rule "no override means the base value" is therefore stated twice for every effect that has a base.

That duplication matters because the two copies have to agree. If somebody gives motion blur a different fallback in the live branch and forgets the idle one, the value changes on the frame where the master weight drops to POST_IDLE, which on screen is a jump at the end of a fade. Nothing in the present layout ties the two statements together.

The setters have a smaller version of the same problem. PostProcSetBloomOverride, PostProcSetDistortion, PostProcSetMotionBlur and PostProcSetTint each test their bit in overrideFlags, place the spring if the bit is clear, and then set the bit. The bit is named twice in each setter, so a new override copied from an old one can easily test one flag and raise another. Such a mistake would restart the spring on every call or never start it.

The key observation is that the idle branch already ends by setting overrideFlags to 0. Once the flags are clear, the "not flagged" path of each effect gives exactly the base values that the idle branch copies by hand. So the idle branch only needs to clear the flags, provided the per-effect steps run after the idle test in both cases.

I therefore move the work of each effect into its own function in the anonymous namespace: UpdateDistortion, UpdateBloom, UpdateMotionBlur and UpdateTint. Each one looks at its own flag, and the three with a base value fall back to it when the flag is clear. PostProcUpdate keeps the decision that belongs to the whole frame, namely whether the master weight is idle, and then calls the four functions in the order the live branch uses today.

A simpler idea would be to assign all base values up front and let flagged effects overwrite them. That is wrong for the tint colour. Its blend starts from last frame's tintColorEffective, so resetting that field at the top of every frame would turn a running blend into a blend from the base. The fallback has to stay conditional on the tint flag, which is why it lives inside UpdateTint and not in a common prologue.

The colour case is worth checking with numbers. Take one component with base 1, an override settled at 0 and a weight held at 0.5. Today successive frames give 0.5, 0.25 and 0.125, because each frame starts from the previous result. UpdateTint computes the same Blend from the same stored field, so it gives the same three values. When the weight goes idle the flag is cleared, UpdateTint copies baseTintColor, and the component is back at 1, just as the idle branch leaves it now.

Bloom shows the plain case. With baseBloom 0.2, the bloom spring at 0.8 after its step and a master weight of 0.5, the live branch gives about 0.5, and UpdateBloom evaluates the same expression with p.master.current as the weight. If the master weight and its target are both 0 while POST_OVERRIDE_BLOOM is still set, today's idle branch writes 0.2 and clears the flag. In the new form the flag is cleared first and UpdateBloom then writes 0.2, and the bloom spring is not stepped in either form.

The master weight needs care because it is stepped once before the idle test and once more in a live frame. I leave both steps where they are. The three functions that use the weight read p.master.current only after the second step, so they see the same weight that the local variable holds today. Dropping the second step might look like a tidy-up, but it would change how long every fade takes, and that is a different request.

Distortion is the odd one out, since it has no base value and its step does not use the master weight. UpdateDistortion therefore simply returns when its flag is clear, leaving the spring and distortionPhase untouched, which is also what an idle or unflagged frame does now. With a speed of 2 over 0.5 s the phase still advances by 1. I keep the comment about accumulating the phase next to that line, because it explains why the phase is not computed as speed times total time.

For the setters I add StartOverride, which raises a flag and reports whether it was clear before. The flag is named once per call, and the body of the if is left with only the part that really differs. Those differences are deliberate: bloom starts at its base, distortion starts with zero amplitude and a zero phase, and motion blur and tint start at their targets. A helper that also placed the spring would need a mode for each of these and would hide the distinction, so I stop at the flag.

StartOverride raises the flag before the setter places the spring, whereas the setters now do it afterwards. Nothing between the two statements reads overrideFlags, and the module is documented to run on the thread that owns the graphics device, so the order cannot be observed. A second call still finds the flag set, changes only the target and lets the spring carry on from where it is.

I also considered grouping base, spring, flag and effective value into one struct per effect, so that a single generic step could serve them all. The fields belong to PostProcParams, which the rendering passes and the tests read by name, so that would reach well beyond this file. The effects also differ in spring dimension, starting point and blend rule, so a generic step would mostly consist of exceptions. Four short functions say the same thing more directly.

Since no result is meant to change, the useful tests pin the points where the two old branches meet. One should set overrides, fade out with 0 seconds, update once, and expect the effective values to equal the bases and overrideFlags to be 0. Another should hold a partial weight and check that the tint colour keeps closing in on the override from frame to frame. A third should call each setter twice and check that the second call leaves the spring's current value alone. All of these should pass both before and after the rewrite.

@@ -23,6 +23,68 @@
     return base + (value - base) * weight;
 }
 
+// Flags an override as running. True when it was not flagged yet: the caller then places the
+// override's springs, each effect in its own way.
+bool StartOverride(PostProcParams& p, uint32_t flag) {
+    if (p.overrideFlags & flag)
+        return false;
+    p.overrideFlags |= flag;
+    return true;
+}
+
+// One frame of each effect. A flagged override steps its springs; without the flag the effective
+// values are the base values. The master weight must have been stepped for the frame already.
+
+void UpdateDistortion(PostProcParams& p, float elapsed) {
+    // No base value to fall back to: an unflagged distortion is simply not drawn.
+    if (!(p.overrideFlags & POST_OVERRIDE_DISTORTION))
+        return;
+    p.distortion.Update(elapsed);
+    // The phase is accumulated rather than computed as speed times total time, so a changing speed
+    // bends the wave's pace without making it jump. Speed 2 over 0.5 s adds 1. The master weight
+    // does not scale the distortion here, unlike the other overrides.
+    p.distortionPhase += p.distortion.current.z * elapsed;
+}
+
+void UpdateBloom(PostProcParams& p, float elapsed) {
+    if (!(p.overrideFlags & POST_OVERRIDE_BLOOM)) {
+        p.bloomEffective = p.baseBloom;
+        return;
+    }
+    p.bloom.Update(elapsed);
+    p.bloomEffective = Blend(p.baseBloom, p.bloom.current, p.master.current);
+}
+
+void UpdateMotionBlur(PostProcParams& p, float elapsed) {
+    if (!(p.overrideFlags & POST_OVERRIDE_MOTION_BLUR)) {
+        p.motionBlurEffective = p.baseMotionBlur;
+        return;
+    }
+    p.motionBlur.Update(elapsed);
+    Coord2fLerp(&p.motionBlurEffective, p.baseMotionBlur, p.motionBlur.current, p.master.current);
+}
+
+void UpdateTint(PostProcParams& p, float elapsed) {
+    if (!(p.overrideFlags & POST_OVERRIDE_TINT)) {
+        p.tintEffective = p.baseTint;
+        // This also ends the running colour blend below: the next tint override starts blending
+        // from the base colour again.
+        p.tintColorEffective = p.baseTintColor;
+        return;
+    }
+    const float weight = p.master.current;
+    p.tint.Update(elapsed);
+    p.tintColor.Update(elapsed);
+    Coord2fLerp(&p.tintEffective, p.baseTint, p.tint.current, weight);
+    // The colour blends from last frame's effective colour, not from the base. Since each frame
+    // starts from the last result, the colour closes in on the override even at a partial weight:
+    // from 1 towards 0 at weight 0.5 it goes 0.5, 0.25, 0.125, where a blend from the base would
+    // stay at 0.5.
+    Coord3f& c = p.tintColorEffective;
+    c = {Blend(c.x, p.tintColor.current.x, weight), Blend(c.y, p.tintColor.current.y, weight),
+         Blend(c.z, p.tintColor.current.z, weight)};
+}
+
 }  // namespace
 
 // Writable access for the passes' half; other callers get the const view from PostProcGetParams.
@@ -56,56 +118,19 @@
     p.master.Update(elapsed);
     if (p.master.current <= POST_IDLE && p.master.target <= 0) {
         // Idle: the overrides have faded out; the next setter starts afresh.
-        p.bloomEffective = p.baseBloom;
-        p.motionBlurEffective = p.baseMotionBlur;
-        p.tintEffective = p.baseTint;
-        // This also ends the running colour blend of the live branch: the next tint override
-        // starts blending from the base colour again.
-        p.tintColorEffective = p.baseTintColor;
+        // With the flags cleared, the effect steps below return every effective value to its base.
         // An override set while the weight is idle is dropped here unless PostProcFadeIn raised
         // the master target before this update.
         p.overrideFlags = 0;
     } else {
         // Two steps of the master weight per frame while effects are live.
         p.master.Update(elapsed);
-        const float weight = p.master.current;
-        if (p.overrideFlags & POST_OVERRIDE_DISTORTION) {
-            p.distortion.Update(elapsed);
-            // The phase is accumulated rather than computed as speed times total time, so a
-            // changing speed bends the wave's pace without making it jump. Speed 2 over 0.5 s adds
-            // 1. The master weight does not scale the distortion here, unlike the other overrides.
-            p.distortionPhase += p.distortion.current.z * elapsed;
-        }
-        if (p.overrideFlags & POST_OVERRIDE_BLOOM) {
-            p.bloom.Update(elapsed);
-            p.bloomEffective = Blend(p.baseBloom, p.bloom.current, weight);
-        } else {
-            p.bloomEffective = p.baseBloom;
-        }
-        if (p.overrideFlags & POST_OVERRIDE_MOTION_BLUR) {
-            p.motionBlur.Update(elapsed);
-            Coord2fLerp(&p.motionBlurEffective, p.baseMotionBlur, p.motionBlur.current, weight);
-        } else {
-            p.motionBlurEffective = p.baseMotionBlur;
-        }
-        if (p.overrideFlags & POST_OVERRIDE_TINT) {
-            p.tint.Update(elapsed);
-            p.tintColor.Update(elapsed);
-            Coord2fLerp(&p.tintEffective, p.baseTint, p.tint.current, weight);
-            // The colour blends from last frame's effective colour, not from
-            // the base.
-            Coord3f& c = p.tintColorEffective;
-            // Since each frame starts from the last result, the colour closes in on the override
-            // even at a partial weight: from 1 towards 0 at weight 0.5 it goes 0.5, 0.25, 0.125,
-            // where a blend from the base would stay at 0.5.
-            c = {Blend(c.x, p.tintColor.current.x, weight),
-                 Blend(c.y, p.tintColor.current.y, weight),
-                 Blend(c.z, p.tintColor.current.z, weight)};
-        } else {
-            p.tintEffective = p.baseTint;
-            p.tintColorEffective = p.baseTintColor;
-        }
-    }
+    }
+    // Idle or live, every effect takes its step here, after the weight and the flags are settled.
+    UpdateDistortion(p, elapsed);
+    UpdateBloom(p, elapsed);
+    UpdateMotionBlur(p, elapsed);
+    UpdateTint(p, elapsed);
     // The bloom, motion blur and tint bits follow from the effective values alone; enabledMask is
     // consulted here only for the chain, anti-aliasing and occlusion bits.
     if (p.bloomEffective > POST_IDLE) {
@@ -197,35 +222,32 @@
 void PostProcSetBloomOverride(float amount) {
     PostProcParams& p = s_params;
     p.bloom.target = amount;
-    if (!(p.overrideFlags & POST_OVERRIDE_BLOOM)) {
+    if (StartOverride(p, POST_OVERRIDE_BLOOM)) {
         // The first call starts the spring at the base, so bloom glides from its present level:
         // with base 0.2 and amount 0.8 it climbs from 0.2. Later calls change only the target and
         // the spring carries on from where it is.
         p.bloom.current = p.baseBloom;
-        p.overrideFlags |= POST_OVERRIDE_BLOOM;
     }
 }
 
 void PostProcSetDistortion(float amplitude, float frequency, float speed) {
     PostProcParams& p = s_params;
     p.distortion.target = {amplitude, frequency, speed};
-    if (!(p.overrideFlags & POST_OVERRIDE_DISTORTION)) {
+    if (StartOverride(p, POST_OVERRIDE_DISTORTION)) {
         // Only the amplitude grows from zero. Frequency and speed start at their targets, so a new
         // wave swells in place instead of sweeping through other frequencies on the way.
         p.distortion.current = {0, frequency, speed};
         p.distortionPhase = 0;
-        p.overrideFlags |= POST_OVERRIDE_DISTORTION;
     }
 }
 
 void PostProcSetMotionBlur(float amount, float zoom) {
     PostProcParams& p = s_params;
     p.motionBlur.target = {amount, zoom};
-    if (!(p.overrideFlags & POST_OVERRIDE_MOTION_BLUR)) {
+    if (StartOverride(p, POST_OVERRIDE_MOTION_BLUR)) {
         // The first call puts the spring at its target, leaving the master weight alone to bring
         // the effect in; later calls glide from the present value to the new one.
         p.motionBlur.current = p.motionBlur.target;
-        p.overrideFlags |= POST_OVERRIDE_MOTION_BLUR;
     }
 }
 
@@ -235,9 +257,8 @@
     p.tintColor.target = ColorOf(argb);
     // One flag covers both springs, so amount, saturation and colour start together at their
     // targets, and a later call moves them from their present values.
-    if (!(p.overrideFlags & POST_OVERRIDE_TINT)) {
+    if (StartOverride(p, POST_OVERRIDE_TINT)) {
         p.tint.current = p.tint.target;
         p.tintColor.current = p.tintColor.target;
-        p.overrideFlags |= POST_OVERRIDE_TINT;
-    }
-}
+    }
+}
